When a projection is refused, the message gives the rule but not the facts of the user's case. A model with too many stages is told the limit for the table or the graph, but not how many stages it has. A projection that leaves the range of the numbers is refused without saying where that happens, so the user has to guess how far to shorten it. Each of these refusals should also state the model's stage count, or the row and column of the first bad value and which rows before it are still good. The present wording, captions and refusal conditions should stay.

Three refusals are involved here. `PROJECTION_TABLE_FITS` shows a fixed sentence about more than 26 stages, `DRAW_PROJECTION_GRAPH` shows a similar one about more than 11 stages, and `PROJECTION_IS_FINITE` says that the projected values go beyond the range of the numbers. All three pass string literals to `SHOW_MESSAGE`, so the user reads the same words whatever the input was. The code has the useful facts at that very moment: `n` in the first two functions, and `t` and `k` in the third.

The finite check is where the loss matters most. Its loops stop at a specific cell and know its row and column, but the message drops both. Row 1 is period 0, so the row of the first bad value tells the user how many periods could still be projected. Without it, shortening the projection is trial and error.

The stage limits have a second, smaller weakness. The numbers 26 and 11 are typed into the texts, while the conditions compare against `MAX_PROJECTION_STAGES` and `MAX_GRAPHED_STAGES`. The header derives these from the capacities as (55 - 3) / 2 = 26 and 12 - 1 = 11, so the texts are right today, but a change of capacity would leave them wrong without any warning. Since I am composing these sentences anyway, I take the limit from the same constant that the condition uses.

I keep each existing sentence intact and put the new information after it. Someone who knows the message still recognises it, and a check that looks for the old sentence inside the text still finds it. A check that compares the whole text would notice the addition, which is the behaviour being asked for. The captions and the message box styles stay as they are. `SHOW_MESSAGE` accepts `std::string`, so composed texts need no change there, and the longest of them stays far below the 500 characters of `MSG_TEXT`.

For the finite check I separate the search from the wording. `firstNotFinite` walks the cells in the same row-by-row order as the present loops and returns the first one that fails `std::isfinite`, or a cell with row 0 when there is none. Row 0 is a safe sentinel because the table is indexed from 1. The order is important for the wording too: when the search stops in row 4, it has already passed over every checked cell of rows 1 to 3, so the message can call those rows good without a second scan.

I considered naming the period and the stage instead of the row and column. That would read better for the projection table, but `PROJECTION_IS_FINITE` receives only `rows` and `columns`, and the fixed-size projections also call it with `n` for both, which is probably a square table without periods. Calling its row 3 "period 2" would be false. Rows and columns are correct for both uses, and neither the signature nor the callers have to change. For the same reason I do not quote `COLUMN_LABELS`, which may not describe the square table.

Take a projection of one stage with 6 rows and 5 columns, where the first value that is not finite is an infinite stock at row 4, column 1. At present the message ends with "the table cannot be shown. " and the function returns false. With the new text, the same sentence is followed by "The first such value is in row 4, column 1; rows 1 to 3 are within the range. ", and the function still returns false. The user can see that three rows, periods 0 to 2, are usable.

For the stage limit, take `n` equal to 30. At present the table refusal reads " The projections of more than 26 stages cannot be shown. ", and afterwards it continues with "The model has 30 stages. ". The graph refusal for `n` equal to 12 gains "The model has 12 stages. " in the same way. Both refusals happen only above their limit, so the count is always well above one and the plural is always right.

The wording about the good rows has two edge cases. A bad value in row 1 has no row before it, so the message gives only the position. A bad value in row 2 leaves a single good row, which needs the singular "row 1 is within the range". A cell holding `MISSING_VALUE` is an ordinary finite number, so it still passes the check and is never reported as the first bad value.

A test should pin the three wordings for a bad value in row 1, in row 2 and in a later row, and should place two bad cells in different rows to confirm that the upper one is named. It should also confirm that a finite table returns true without showing a message. For the stage limits, it should check 26 against 27 for the table and 11 against 12 for the graph, looking for both the old sentence and the count.

@@ -5,6 +5,8 @@
  * packs a series into GRAPH_VALUES for PLOTVARCALL0. FILL_PROJECTION_COLUMNS needs the stocks
  * written first, and KEEP_STOCK_SERIES needs the filled total column. An unknown input gives
  * MISSING_VALUE instead of a number.
+ * A refusal's message gives the model's number of stages, or the first cell that is not finite,
+ * so that the user knows how far to reduce the model or the projection.
  */
 #include "analysis/projection_table.h"
 
@@ -14,6 +16,7 @@
 #include "present/window/window_records.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvel {
 
@@ -23,6 +26,37 @@
     Label result;
     result.assign(text);
     return result;
+}
+
+// The text that refuses a model of n stages, n being above `limit`. For the graph of 12 stages:
+// " The graph of more than 11 stages cannot be drawn. The model has 12 stages. "
+std::string tooManyStages(const std::string& subject, int limit, const std::string& verb, int n) {
+    return " The " + subject + " of more than " + std::to_string(limit) + " stages cannot be " + verb +
+           ". The model has " + std::to_string(n) + " stages. ";
+}
+
+// A cell of RESULT_TABLE, counted from 1 as the table is; row 0 stands for no cell.
+struct TableCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The first cell that is not finite, searched row by row, or no cell when all are finite.
+TableCell firstNotFinite(int rows, int columns) {
+    for (int t = 1; t <= rows; ++t)
+        for (int k = 1; k <= columns; ++k)
+            if (!std::isfinite(RESULT_TABLE(t, k))) return TableCell{t, k};
+    return TableCell{};
+}
+
+// The text that refuses a table whose first cell that is not finite is `cell`.
+std::string notFiniteText(const TableCell& cell) {
+    std::string text = " The projected values go beyond the range of the numbers: the table cannot be shown. ";
+    text += "The first such value is in row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    // The search goes row by row, so the rows above the cell are finite throughout.
+    if (cell.row == 2) text += "; row 1 is within the range";
+    if (cell.row > 2) text += "; rows 1 to " + std::to_string(cell.row - 1) + " are within the range";
+    return text + ". ";
 }
 
 // A value counts as missing only when it equals the marker exactly.
@@ -56,19 +90,15 @@
 
 bool PROJECTION_TABLE_FITS(int n) {
     if (n <= MAX_PROJECTION_STAGES) return true;
-    SHOW_MESSAGE(" The projections of more than 26 stages cannot be shown. ", " Too many stages", MB_EXCLAMATION);
+    SHOW_MESSAGE(tooManyStages("projections", MAX_PROJECTION_STAGES, "shown", n), " Too many stages", MB_EXCLAMATION);
     return false;
 }
 
 bool PROJECTION_IS_FINITE(int rows, int columns) {
-    for (int t = 1; t <= rows; ++t)
-        for (int k = 1; k <= columns; ++k)
-            if (!std::isfinite(RESULT_TABLE(t, k))) {
-                SHOW_MESSAGE(" The projected values go beyond the range of the numbers: the table cannot be shown. ",
-                             " Projection not finite", MB_EXCLAMATION);
-                return false;
-            }
-    return true;
+    const TableCell cell = firstNotFinite(rows, columns);
+    if (cell.row == 0) return true;
+    SHOW_MESSAGE(notFiniteText(cell), " Projection not finite", MB_EXCLAMATION);
+    return false;
 }
 
 void FILL_PROJECTION_COLUMNS(int n, int rows) {
@@ -108,7 +138,7 @@
 
 void DRAW_PROJECTION_GRAPH(int n, int points, const Matrix<float, MAX_ROWS, MAX_STAGES>& series) {
     if (n > MAX_GRAPHED_STAGES) {
-        SHOW_MESSAGE(" The graph of more than 11 stages cannot be drawn. ", " The graph is not going to be presented ",
+        SHOW_MESSAGE(tooManyStages("graph", MAX_GRAPHED_STAGES, "drawn", n), " The graph is not going to be presented ",
                      MB_INFORMATION);
         return;
     }
